A bulk command can misreport what it holds. `Build` succeeds for an array with no placeholders or no elements, although the packet then carries no row and cannot run the statement for the requested elements. After a refused build, `Wire()` still gives the previous command's packet while `Count()` is 0. Build should refuse such arrays, and a refused build should leave no packet behind.

`Build` has two results that must agree: the packet that `Wire()` returns and the number of elements that `Count()` returns. At its start it resets only `count_`. `wire_` keeps whatever an earlier successful call wrote until `wire_.resize(size)` replaces it, and the size check can return false before that point. An object that is built once and then refused therefore has a count of 0 next to a complete, well-formed packet for the older elements.

The second mismatch comes from the layout. `head` covers the packet header, one byte for the command, four for the statement id, two for the flags and two per column. None of these fields states how many rows follow, so the row data alone conveys that number. With no placeholders and a `count` of 3, `head` is 4 + 1 + 4 + 2 = 11, every entry of `rowAt` is 0, and `size` stays 11. The payload is 7 bytes, which passes the limit for any realistic `maxPacket`, so `Build` goes on to lay out a packet and probably records 3 elements, although the packet contains none. With one placeholder and a `count` of 0, `size` stays at 13 and the packet is just as empty.

For the empty packet I compare `size` with `head` once the rows have been added up. Testing `placeholders.empty()` and `count == 0` at the top would also work, but the comparison states the actual reason for refusing, and one condition covers both cases. It cannot reject a real array, because each value takes at least its indicator byte: one placeholder with a single NULL gives 14 against a `head` of 13 and is still built. Under the new check the sizes 11 and 13 from the examples above return false.

For the stale packet I clear `wire_` where `count_` is reset. That covers each refusal, and also an exception raised while the elements are read, without repeating the cleanup at each return. Building into a local string and moving it in at the end would leave the old packet in place after a refusal, which is the very problem here, and it would give up the reusable storage. `clear()` empties the string and in practice keeps its capacity for the next command. The bytes of a successfully built packet do not change.

The statement code returns `nullptr` when `Build` is false, which is the documented way to say that nothing was built ahead, so an empty array then takes the path of any array that was not prebuilt. I still have to check that this path handles a statement without parameters; it probably does. A test should pin that `Build` returns false for no placeholders and for a count of 0, that one NULL element still builds, and that a successful build followed by one refused for a tiny `maxPacket` leaves `Wire()` empty and `Count()` at 0.

@@ -124,7 +124,11 @@
 
 bool MysqlBulkCommand::Build(unsigned long statementId, const std::vector<std::size_t>& placeholders,
                              const Params& params, std::size_t first, std::size_t count, std::size_t maxPacket) {
+  // Refused, or ended by an exception, a build leaves no command at all: neither a count nor the
+  // packet of the command built before, which would still read as one ready to be sent. The
+  // storage stays for the next command to fill.
   count_ = 0;
+  wire_.clear();
   // Parameter by parameter, each walking its own array in order, as a wide row's values lie in
   // as many arrays: first to learn the kinds and where each row begins, then to write the rows.
   std::vector<const Param*> columns;
@@ -141,6 +145,10 @@
   const std::size_t head = kPacketHeaderBytes + 1 + 4 + 2 + 2 * columns.size();
   std::size_t size = head;
   for (std::size_t& at : rowAt) size += std::exchange(at, size);
+  // The command has no field for the number of its rows: they are what follows its head. Every
+  // value takes at least its indicator, so a command no longer than its head carries no row, for
+  // want of placeholders or of elements, and would not run over the elements it was built for.
+  if (size == head) return false;
   // A command that would go on in further packets is left to the client library.
   if (size - kPacketHeaderBytes > std::min(maxPacket, kMaxPacketPayload - 1)) return false;
 
